The unit tests for text handles and values say little about handing a buffer from one holder to another. Moving a value is checked only by the content that arrives. A plain handle's move and `swap`, the raw `release`, `adopt` and `share` calls, and a value's `sharedText` and `takeHandle` are not exercised. Please cover them: the same buffer should arrive, the giver should end up empty, the share count should stay right, and an empty text or a value of another kind should yield an empty handle. A mistake here would mean silent copies, leaks or freed buffers. Runtime behaviour must not change.

The need shows most clearly where a value is moved. The test does `Value m = std::move(u)` and then checks that `m.text()` is "text". That says the content arrived, but not how. A move constructor that duplicated the string would satisfy it, and so would one that merely shared the buffer and left `u` holding it as well.

Those two mistakes differ in cost. A duplicate makes each hand-over proportional to the length of the text. An unintended share keeps the count above one, so the next change through `m` copies a buffer that should have been changed in place. Neither alters any visible content, and that is why a content check cannot notice them.

With the present lines, take `u` holding "text" and a move that wrongly shares. `m.text()` reads "text", `m.takeText()` returns "text", `m.text()` then reads "", and everything passes. With the new lines, I record `u.text().data()` before the move. The address matches under sharing too, so I also require `u.text()` to be "" afterwards, and it would read "text" in the faulty case. A duplicating move fails on the address instead. The two checks together leave room only for a real hand-over.

The same reasoning applies to plain `Text` handles, so they get a test of their own. The text header exposes move construction, move assignment and `swap`, and `unique()` reports whether a handle is alone on its buffer. I check the address and `unique()` on the receiver, and emptiness on the giver. For move assignment the receiver first holds "old" together with a second handle. After the assignment that second handle must be unique, which shows that the receiver let go of its former buffer. Without that check, a forgotten decrement would go unnoticed. The swap then exchanges the two buffers, and I check one side by address and the other by its content, "old".

The raw calls need the most care, because no destructor looks after a `void*`. According to the header, `release` gives the count away with the pointer, `adopt` takes it over, and `share` adds a further handle while the raw pointer keeps its own count. The test follows that sequence with "raw". After `release` the handle is empty. A guest made by `share` sees the same address and is not unique, since the raw pointer still counts. After the guest has gone, `adopt` must return a handle on the same address that is unique.

I let the guest change its text before it goes. That pins down that a raw pointer counts as a holder: the guest must get a copy, and the adopted handle must still read "raw". If `share` forgot to raise the count, the guest would look unique and change the buffer in place. The guest's scope ends before `adopt`, so the final `unique()` also shows that its count was returned. Every raw pointer in the test is adopted again, so the test itself leaks nothing.

The empty text is an edge case because it has no buffer. Next to the existing check on `Text(std::string())`, I expect `release` on a default handle to give `nullptr`, and `adopt` and `share` of `nullptr` to give empty handles. The null pointer passed to `share` matters most, since raising a count there without a check would dereference null.

For values, the loop over the rows already compares `text()` with the expected string for every kind in the table. Adding `sharedText().str()` beside it costs one line and covers the kinds that carry no text, where the expected string is "". For the row holding "hi", the handle must read "hi". This checks content only, so the sharing itself belongs in a separate test.

That separate test takes a handle from a value holding "text", and checks that the addresses agree and that the handle is not unique. Appending "!" through `editText()` must leave the handle on "text" and alone on its buffer. `takeHandle()` must then deliver the value's current buffer by address and uniquely, while the value remains a text that reads "". A number must yield an empty handle, which mirrors the existing check that `takeText()` on a number gives "".

I compare addresses rather than count allocations, because the existing tests already compare `data()` pointers and no counting allocator is needed. The short strings are safe here: the `std::string` object sits inside the shared buffer, so moving a handle never moves the characters, even when they are stored inline. That would not hold for `take()`, which moves the string itself out, so I make no address claim about it with short text. I only read moved-from objects whose emptied state the header's move operations establish. No new include is needed, since `<utility>` already provides `std::move`, and the runtime code stays as it is.

@@ -51,6 +51,42 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST(Text, HandingOverKeepsTheBufferAndTheCount) {
+    Text a(std::string("abc"));
+    const char* buf = a.str().data();
+    Text b = std::move(a);
+    EXPECT_EQ(b.str().data(), buf);
+    EXPECT_TRUE(b.unique()); // moved, not shared
+    EXPECT_TRUE(a.empty());
+
+    Text c(std::string("old"));
+    Text old = c;
+    c = std::move(b); // lets go of the buffer it shared
+    EXPECT_EQ(c.str().data(), buf);
+    EXPECT_TRUE(c.unique());
+    EXPECT_TRUE(old.unique());
+    c.swap(old);
+    EXPECT_EQ(old.str().data(), buf);
+    EXPECT_EQ(c.str(), "old");
+}
+
+TEST(Text, RawHandlesCarryTheirCount) {
+    Text a(std::string("raw"));
+    const char* buf = a.str().data();
+    void* raw = a.release(); // the count goes with the raw handle
+    EXPECT_TRUE(a.empty());
+    {
+        Text guest = Text::share(raw); // on top of the raw handle's own count
+        EXPECT_EQ(guest.str().data(), buf);
+        EXPECT_FALSE(guest.unique());
+        guest.edit() += "!"; // copied first: the raw handle is a holder too
+    }
+    Text back = Text::adopt(raw);
+    EXPECT_EQ(back.str().data(), buf);
+    EXPECT_EQ(back.str(), "raw");
+    EXPECT_TRUE(back.unique());
+}
+
 TEST(Text, EmptyTextsAndManyHolders) {
     Text e;
     EXPECT_TRUE(e.empty());
@@ -58,6 +94,10 @@
     e.edit() += "grown";
     EXPECT_EQ(e.str(), "grown");
     EXPECT_TRUE(Text(std::string()).empty());
+    // The empty text has no buffer, so its raw handle is null.
+    EXPECT_EQ(Text().release(), nullptr);
+    EXPECT_TRUE(Text::adopt(nullptr).empty());
+    EXPECT_TRUE(Text::share(nullptr).empty());
 
     std::vector<Text> many(1000, Text(std::string("shared")));
     many[500].edit() += "!";
@@ -89,6 +129,7 @@
         EXPECT_EQ(r.v.rnum(), r.rnum);
         EXPECT_EQ(r.v.rden(), r.rden);
         EXPECT_EQ(r.v.text(), r.text);
+        EXPECT_EQ(r.v.sharedText().str(), r.text);
     }
 }
 
@@ -109,11 +150,33 @@
     Value& same = u;
     u = same; // assignment to itself keeps the value
     EXPECT_EQ(u.text(), "text");
+    const char* buf = u.text().data();
     Value m = std::move(u);
+    EXPECT_EQ(m.text().data(), buf); // the buffer itself, not a copy
+    EXPECT_EQ(u.text(), "");         // and no longer shared with u
     EXPECT_EQ(m.text(), "text");
     EXPECT_EQ(m.takeText(), "text");
     EXPECT_EQ(m.text(), "");
     EXPECT_EQ(Value::number(1).takeText(), "");
+}
+
+TEST(Value, HandlesSharedWithAndTakenFromAValue) {
+    Value v = Value::str("text");
+    const char* buf = v.text().data();
+    Text shared = v.sharedText();
+    EXPECT_EQ(shared.str().data(), buf);
+    EXPECT_FALSE(shared.unique());
+    v.editText() += "!"; // copied first: the handle keeps the old content
+    EXPECT_EQ(shared.str(), "text");
+    EXPECT_TRUE(shared.unique());
+
+    const char* own = v.text().data();
+    Text taken = v.takeHandle();
+    EXPECT_EQ(taken.str().data(), own);
+    EXPECT_TRUE(taken.unique());
+    EXPECT_TRUE(v.isText()); // still a text, now an empty one
+    EXPECT_EQ(v.text(), "");
+    EXPECT_TRUE(Value::number(4).takeHandle().empty());
 }
 
 // floorToInt takes a shortcut inside the 64-bit range; it gives what the
